When UpdateBatch has sent an added row and the copy then refuses the server's values for it, the call stops before the batch is settled. Rows already on the server stay kept and would be sent twice, and writes already set aside lose their contents. A sent write should leave the batch whatever the copy does with the values, and the error should say that the row was saved. The error should also count conflicts and further refusals beside the first refusal, and claim that other rows were saved only when some were. Error numbers stay as they are.

After the sends, UpdateBatch walks over s.batch->writes together with the outcome of each write. A sent write is skipped, after WriteBack has put the server's values for an added row into the copy. Every other write is moved into the local vector kept. Only after the loop does kept replace s.batch->writes, followed by the new collisions and the call to TellUnsent. Until that point the batch still holds the old list.

The weak spot is the WriteBack call inside that loop. It binds values and steps an UPDATE on the copy, so it can raise: a value may not bind, or the copy may refuse a key or another value that the server chose. Nothing in the loop catches this. The exception leaves UpdateBatch at once, and the assignments after the loop never run, although the server has already accepted the writes marked kSent.

Take two added rows that the server both accepts, where the copy refuses the values of the first. Under the present lines the exception leaves from the first pass, and s.batch->writes still holds both adds. The next UpdateBatch finds two kept writes and sends both again, which means duplicate rows or a refusal for a duplicate key, depending on the table. With the new lines the loop records the failure and goes on to the second row, kept ends up empty, and a repeated UpdateBatch has nothing to send.

There is a second kind of damage when an unsaved row comes before the failing add. The loop has by then run kept.push_back(std::move(write)) for that earlier row. The element left in s.batch->writes keeps its integer members, but its original, values and changed vectors have been moved out. When the exception unwinds, kept is destroyed and the user's values go with it, while the batch still lists the row. A later forced send would work from an emptied write.

I considered running the write-backs in a separate pass once the batch is settled. That would protect the list, but the first exception would still keep the remaining added rows from getting their server values, and it would hide any conflict or refusal from the same send. Catching the failure for each row solves both problems: each added row gets its attempt, and the error is raised once at the end. The loop also keeps its present order, with TellUnsent still running after the write-backs.

A row whose write-back fails is not a collision. BatchCollisions is meant for rows whose writes are still kept, and this row is on the server. I therefore count it separately, as stale, and keep it out of the collision list. Its error keeps its own number, but the description alone would mislead: a duplicate-value message after UpdateBatch reads as if the server had rejected the row. The extra sentence says that the row was added on the server and will not be sent again, but that the values stored there could not be written into the recordset.

BookmarkOf has a similar problem on a smaller scale. It is called in the same loop, and the limits documented for Bookmark say that numbering can end in kResourceExceeded. I collect the positions in the loop and build the bookmarks after s.batch->writes has been replaced and TellUnsent has run. If a bookmark cannot be made, that error still comes out in place of the send's own error, but the batch by then holds exactly the writes that are not on the server.

The error raised at the end also says too little. If one row is refused outright and two others are in conflict, the present lines rethrow the refusal and never reach the conflict message. The same happens when several rows are refused, because other_failure keeps only the first. The caller can find the rows through BatchCollisions, but the text gives no hint that more than one thing went wrong.

In the other direction, the conflict message claims too much. With two kept edits that are both in conflict, it reads "2 rows were changed or deleted on the server by another user since it was read; the other rows were saved. BatchCollisions names the rows not saved." No row was saved at all. A kUpdateCurrentRecord call whose one row is in conflict gets the same claim. The new text has a full stop after "since it was read" when nothing was saved, and it keeps the present wording when at least one write went through.

I keep the precedence of the errors: the first refusal, then kDataChanged for conflicts, and last the failed write-back, which matters least because its row is safe. I know that callers compare the error number after a refused write and expect kCallFailed with one collision, so the number must remain that of the first refusal. A single refusal with nothing else to report is rethrown as the very same exception object, with its text unchanged.

When there is more to report, the exception has to be built again, because EOleException offers no way to change its description. I construct it directly instead of calling RaiseJetError, since that function takes only a number and a text, and the source and help file of a data-source error would be lost. The help context is not carried over, and a class derived from EOleException would come out as the base class. I accept that for the combined case only. An exception that is not an EOleException passes through as it is, without the extra text.

Descriptions from a data source do not always end with a full stop, and joining a sentence to them directly would read badly. The helper adds the full stop when it is missing. With one refusal and one conflict, the caller then reads the refusal's own text, followed by "1 row was changed or deleted on the server by another user since it was read. BatchCollisions names the rows not saved."

The most important test has a data source that returns a value for an added row which the copy cannot store. It should check that UpdateBatch raises the copy's error number, that BatchCollisionCount is 0, and that a second UpdateBatch adds nothing on the server. Putting a conflicting edit before that add should show that the edit stays kept and can still be written by a forced send with its values intact. Whether the existing test driver can provoke such a value still has to be checked.

Further cases belong to the messages: one refusal together with a conflict, two refusals, a send in which every row is in conflict, and one in which some rows are saved. The lone refusal deserves a check that its description is exactly the data source's. UpdateBatch keeps its signature, and a send without any failure still returns normally, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // jet/recordset/recordset_batch: optimistic batches on data-source dynasets: the writes kept in
 // the copy (one per row, merged as the row changes again), sent by UpdateBatch in the order
-// made, the rows another user changed meanwhile named by bookmark, CancelBatch.
+// made, the rows another user changed meanwhile named by bookmark, CancelBatch. A write the
+// server has taken leaves the batch even when the copy then refuses the server's values.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -35,6 +36,7 @@
 }
 
 // The server's values for an added row (its key, its defaults) into the copy's row ROWID.
+// Raises when the copy refuses them; the server has the row all the same.
 void WriteBack(RecordsetState& s, std::int64_t rowid, const std::vector<Variant>& values, const std::vector<bool>& changed) {
   std::string assignments;
   std::vector<const Variant*> bound;
@@ -63,6 +65,57 @@
   } catch (...) {
     return 0;
   }
+}
+
+// What one send came to, counted for the error raised once the batch is settled.
+struct SendReport {
+  int saved = 0;      // on the server now
+  int conflicts = 0;  // changed or deleted there by another user
+  int refused = 0;    // failed outright
+  int stale = 0;      // of SAVED: added rows whose server values the copy did not take
+  std::exception_ptr refusal;       // the first of REFUSED
+  std::exception_ptr stale_reason;  // the first of STALE
+};
+
+// "1 row was" or "2 rows were": how a sentence about COUNT rows begins.
+std::string RowsWere(int count) { return std::to_string(count) + (count == 1 ? " row was" : " rows were"); }
+
+// Raises FAILURE with NOTE after its description, its number, source and help file kept.
+// FAILURE itself when NOTE is empty or when it is not an automation error.
+[[noreturn]] void RaiseWithNote(const std::exception_ptr& failure, const std::string& note) {
+  if (note.empty()) std::rethrow_exception(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EOleException& e) {
+    std::string text = e.Description();
+    if (!text.empty() && text.back() != '.') text += '.';
+    throw EOleException(e.ErrorCode(), text + " " + note, e.Source(), e.HelpFile());
+  }
+}
+
+// Raises the error a send ends with; returns when all went well. The first refusal gives the
+// number, else a conflict (kDataChanged), else the copy's first failure; the text counts the rest.
+void RaiseSendErrors(const SendReport& report) {
+  const std::string names = "BatchCollisions names the rows not saved.";
+  const std::string conflicts =
+      RowsWere(report.conflicts) + " changed or deleted on the server by another user since it was read";
+  const std::string stale = RowsWere(report.stale) +
+                            " added on the server and will not be sent again, but the values stored there "
+                            "could not be written into the recordset.";
+  if (report.refused > 0) {
+    std::string note;
+    if (report.refused > 1) note += RowsWere(report.refused) + " refused outright. ";
+    if (report.conflicts > 0) note += conflicts + ". ";
+    if (report.stale > 0) note += stale + " ";
+    if (!note.empty()) note += names;
+    RaiseWithNote(report.refusal, note);
+  }
+  if (report.conflicts > 0) {
+    std::string text = conflicts + (report.saved > 0 ? "; the other rows were saved. " : ". ") + names;
+    if (report.stale > 0) text += " " + stale;
+    RaiseJetError(err::kDataChanged, text);
+  }
+  if (report.stale > 0) RaiseWithNote(report.stale_reason, stale);
 }
 
 constexpr std::size_t kDefaultBatchSize = 15;
@@ -171,32 +224,38 @@
     }
   }
   std::vector<BatchWrite> kept;
-  std::vector<Variant> collisions;
-  std::exception_ptr other_failure;
-  int conflicts = 0;
+  std::vector<std::int64_t> unsaved;  // the positions of the rows this send could not write
+  SendReport report;
   for (std::size_t i = 0; i < s.batch->writes.size(); ++i) {
     BatchWrite& write = s.batch->writes[i];
     Outcome& outcome = outcomes[i];
     if (outcome.state == Outcome::kSent) {
-      if (write.mode == kEditAdd) WriteBack(s, write.rowid, outcome.values, outcome.changed);
+      ++report.saved;
+      // The server has the row: a failure here is told at the end and does not keep the write,
+      // which the next send would add a second time.
+      try {
+        if (write.mode == kEditAdd) WriteBack(s, write.rowid, outcome.values, outcome.changed);
+      } catch (...) {
+        ++report.stale;
+        if (!report.stale_reason) report.stale_reason = std::current_exception();
+      }
       continue;
     }
-    if (outcome.state == Outcome::kConflict) ++conflicts;
-    if (outcome.state == Outcome::kFailed && !other_failure) other_failure = outcome.failure;
+    if (outcome.state == Outcome::kConflict) ++report.conflicts;
+    if (outcome.state == Outcome::kFailed) {
+      ++report.refused;
+      if (!report.refusal) report.refusal = outcome.failure;
+    }
     // Not written (or not chosen): the write stays kept, for a forced send or CancelBatch.
-    if (outcome.state != Outcome::kNotSent) collisions.push_back(BookmarkOf(s, write.pos));
+    if (outcome.state != Outcome::kNotSent) unsaved.push_back(write.pos);
     kept.push_back(std::move(write));
   }
   s.batch->writes = std::move(kept);
-  s.batch->collisions = std::move(collisions);
   TellUnsent(s);
-  if (other_failure) std::rethrow_exception(other_failure);
-  if (conflicts > 0) {
-    RaiseJetError(err::kDataChanged,
-                  std::to_string(conflicts) + (conflicts == 1 ? " row was" : " rows were") +
-                      " changed or deleted on the server by another user since it was read; the other rows were "
-                      "saved. BatchCollisions names the rows not saved.");
-  }
+  // Only now the bookmarks: should one fail, the batch already holds just the writes not sent.
+  s.batch->collisions.clear();
+  for (const std::int64_t pos : unsaved) s.batch->collisions.push_back(BookmarkOf(s, pos));
+  RaiseSendErrors(report);
 }
 
 void Recordset::CancelBatch() {
